When BestCopy weighs copies for the greedy and lazy parsers, it overlooks some that the format can send. If the finder's two longest candidates start before windowStart, every shorter candidate is ignored as well, even one inside the window, and the bytes may go out as literals. At a recent distance of 256 bytes or less, agreement is measured only to 257 bytes, so a 258-byte last copy is not recognised there as repeatable. Weigh these copies too. Packed output may change in such cases but must stay decodable, and equal gains should still favour the copy weighed first.

BestCopy gathers copies from two sources. It first looks at the four recent distances, and then it asks FindMatches for candidates. Each copy goes through Consider, which keeps the one with the greatest gain in bits over literals. A copy that never reaches Consider is lost without any sign: the parse stays valid and only takes more bits than it needs. Both problems here are of that sort, because the filtering around Consider is stricter than the format.

The first problem is the order of two steps on the finder's candidates. The loop starts at count - 2 when there are at least two candidates, so it visits only the last two, and only then does it skip those whose distance exceeds pos - input.windowStart. FindMatches returns candidates by increasing length and receives no window start, so it cannot apply that limit itself. Longer matches usually lie farther back, so the two longest are also the likeliest to be out of reach. When both are skipped, nothing from the finder is weighed, even if a shorter candidate lies well inside the window.

Take windowStart 1000 and pos 1100, so that a copy may reach back 100 bytes at most. Suppose the finder returns length 3 at distance 40, length 6 at distance 400 and length 9 at distance 700. Today count is 3, the loop visits indexes 1 and 2, and both are skipped because 400 and 700 exceed 100. Unless a recent distance helps, the position becomes a literal. If the out-of-reach candidates are dropped first, the copy of length 3 at distance 40 is the only one left and is weighed. With literals at 8 bits each and a price of 15 bits for that copy, its gain is 24 - 15 = 9 bits.

The second problem is the limit on the measured length. At a recent distance, CommonLength runs only up to MaxRecentLength(distance). For distances up to 256 that is 257, while MaxLongLength allows 258. A long copy of 258 bytes at such a distance is therefore legal and can become the last copy. On the next pass through the k == 0 case, length can be at most 257, so the test length >= copies.lastLength fails, however many bytes really agree. From 257 bytes back onwards the two maxima are equal, because RecentCopyBonus adds one there, so only near distances are affected.

For example, let lastLength be 258, lastDistance and the newest recent distance both be 100, and at least 258 bytes agree. The present limit is 257, so length is 257, one copy of 257 bytes is weighed, and the repeat is passed over because 257 is less than 258. If the limit is MaxLongLength(100), length becomes 258. Then 257 is weighed as a recent copy, 258 is weighed as well, and the last-copy test holds. ChooseCopySymbol picks the cheapest symbol for the 258 bytes, which is probably the repeat symbol because that one carries no length or distance.

The finder often hides this second problem, since it may return the same 258-byte match at distance 100 on its own. It does not have to, though: maxDepth bounds the number of candidates it examines, and a match of niceLength ends the search, so a nearer place with the same hash can use up the search. The recent-distance loop exists so that cheap copies do not depend on what the finder happens to meet, and it should measure far enough to do that.

For the window, I keep the reachable candidates in place at the front of the same array, in their order, and then apply the existing rule of the longest and the one before it. Weighing all the reachable candidates would be simpler still, but it would alter choices at positions where nothing is out of reach and would price more copies per position. Stopping at the first unreachable candidate would also be shorter, but it assumes that distance always grows with length. FindMatches promises only increasing length, so I test each candidate.

For the recent distances, replacing 257 by 258 would lose something, because the recent symbol cannot send 258 bytes at a near distance and may still give the better gain at 257. Both lengths therefore have to be weighed. I weigh the recent one first, since Consider replaces the best only on a strictly greater gain, and a tie then still goes to the copy that wins it today. When length is within MaxRecentLength, the calls are the same as now. I move each source into its own helper, because the recent case now weighs up to three lengths and the finder case has two steps.

The edge cases stay safe. The limit is still cut to input.end - pos, so no copy runs past the stretch. A zero recent distance or one before windowStart is still rejected before any byte is compared. An agreement shorter than 2 can return early, since the last-copy test already requires lastLength of at least 2 and a length no smaller. If no candidate is reachable, the count is zero and the second loop does not run. The 258-byte copy may be weighed twice when it is also the last copy, which is harmless because an equal gain changes nothing.

Solid_encoder and the round-trip tests call ParseGreedy with the same arguments as before, but the tokens can differ in the two cases above. A test for the window should start the stretch after windowStart, with longer matches before it and a short one after it, and expect the short copy where its gain is positive. A test for the repeat can use data of period 100 whose opening bytes also occur halfway through the period, with a maxDepth of 1, a history holding a last copy of 258 at distance 100, and prices that make the repeat symbol cheap. It should expect a token of length 258 at distance 100.

@@ -27,29 +27,49 @@
     if (gain > best->gain) *best = {length, distance, gain};
 }
 
+// The copies at the k-th recent distance: as long as a recent symbol can
+// send, longer where another symbol can (up to 256 bytes back a long copy
+// goes one byte further), and the last copy once more.
+void ConsiderRecent(const ParseInput& input, const LiteralSums& literals, const CopyHistory& copies, uint32_t pos,
+                    uint32_t k, Choice* best) {
+    const uint32_t distance = RecentDistance(copies, k);
+    if (distance == 0 || distance > pos - input.windowStart) return;
+    const uint32_t available = input.end - pos;
+    uint32_t limit = MaxLongLength(distance);  // never below MaxRecentLength
+    if (limit > available) limit = available;
+    const uint8_t* here = input.history + pos;
+    const uint32_t length = CommonLength(here, here - distance, limit);
+    if (length < 2) return;
+    const uint32_t recentLimit = MaxRecentLength(distance);
+    Consider(input, literals, copies, pos, length < recentLimit ? length : recentLimit, distance, best);
+    if (length > recentLimit) Consider(input, literals, copies, pos, length, distance, best);
+    if (k == 0 && copies.lastLength >= 2 && length >= copies.lastLength && distance == copies.lastDistance)
+        Consider(input, literals, copies, pos, copies.lastLength, distance, best);
+}
+
+// The finder's candidates at pos. The finder is not told where the window
+// starts: the candidates out of reach are dropped before any is chosen, so
+// that they never stand in the way of a nearer one.
+void ConsiderFound(const ParseInput& input, const LiteralSums& literals, const CopyHistory& copies, uint32_t pos,
+                   Choice* best) {
+    MatchCandidate candidates[16];
+    const uint32_t found = FindMatches(input.finder, input.history, pos, input.end - pos, candidates, 16);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < found; ++i) {
+        if (candidates[i].distance <= pos - input.windowStart) candidates[count++] = candidates[i];
+    }
+    // The longest candidate in reach, and the one before it (a nearer,
+    // shorter copy may cost less).
+    for (uint32_t i = count >= 2 ? count - 2 : 0; i < count; ++i) {
+        Consider(input, literals, copies, pos, candidates[i].length, candidates[i].distance, best);
+    }
+}
+
 // The best copy at pos: the recent distances, the last copy and the finder's candidates.
 Choice BestCopy(const ParseInput& input, const LiteralSums& literals, const CopyHistory& copies, uint32_t pos) {
     Choice best = {0, 0, 0};
-    const uint32_t available = input.end - pos;
-    const uint8_t* here = input.history + pos;
-    for (uint32_t k = 0; k < 4; ++k) {
-        uint32_t distance = RecentDistance(copies, k);
-        if (distance == 0 || distance > pos - input.windowStart) continue;
-        uint32_t limit = MaxRecentLength(distance);
-        if (limit > available) limit = available;
-        uint32_t length = CommonLength(here, here - distance, limit);
-        if (length >= 2) Consider(input, literals, copies, pos, length, distance, &best);
-        if (k == 0 && copies.lastLength >= 2 && length >= copies.lastLength && distance == copies.lastDistance)
-            Consider(input, literals, copies, pos, copies.lastLength, distance, &best);
-    }
-    MatchCandidate candidates[16];
-    uint32_t count = FindMatches(input.finder, input.history, pos, available, candidates, 16);
-    // The longest candidate, and the one before it (a nearer, shorter copy
-    // may cost less).
-    for (uint32_t i = count >= 2 ? count - 2 : 0; i < count; ++i) {
-        if (candidates[i].distance > pos - input.windowStart) continue;
-        Consider(input, literals, copies, pos, candidates[i].length, candidates[i].distance, &best);
-    }
+    for (uint32_t k = 0; k < 4; ++k) ConsiderRecent(input, literals, copies, pos, k, &best);
+    ConsiderFound(input, literals, copies, pos, &best);
     return best;
 }
 
